The runner demo test plays the shipped scene with one finger that goes down once and never comes up, and it tries the divider only from the left. Nothing shows that the divider also holds a runner coming from the right, or that the runner keeps its lane after the finger lifts and a new touch lands elsewhere. The runs between checks are weak too: a runner that stops early goes unnoticed, and so does a progress bar that drops on the way. Please cover these cases, because they are ordinary play, and keep the existing checks.

The scripted finger is the limiting part of this fixture. `SteerTo` decides whether to put the finger down by testing `finger.y == 300`, and then sets `finger.y` to 301 so that the test fails from then on. The y coordinate is therefore doing the work of a flag. It serves a single press per test, but the fixture has no way to lift the finger or to press at another point.

If I only added an up event beside that, the next `SteerTo` would go wrong without saying so. `finger.y` would still be 301, so no `FingerDown` would be fed, and `FingerMove` for a finger that is not down is ignored by `Input`. The runner would hold its lane while the script believed it was steering. So I keep the state in a `touching` flag, add `PutDown` and `Lift`, and let `SteerTo` press first whenever the finger is up. The first press now lands at y 300 instead of 301, which should not matter because the steering uses only the horizontal part of a drag.

`RunTo` has a gap of its own. It stops after 2000 frames even if the runner has not arrived, and it reports nothing. Suppose the runner got stuck on flat ground at z 60. `RunTo(73)` would use up its frames and return, and the check labelled "on the bridge" would read a height of 0 and pass for the wrong reason. With the new lines, `RunTo` asserts that `At().z` has reached the requested z, so the same fault fails with "the runner stopped short".

The same loop is the natural place to watch the progress bar. `CanvasHandler::SetProgress` promises never to lower the bars, but the full run reads `Progress()` only part way and at the end, so a dip in between would pass. I compare the value before and after every frame that `RunTo` plays. An equal value is allowed, since the bar may stand still for a frame. I use `ASSERT_GE` rather than `EXPECT_GE`, so a broken bar gives one message per run instead of up to 2000. The assertion leaves only `RunTo`, so the checks after it in the test still execute.

For the divider, the existing case comes from x -2, asks for 2 and is held at `-0.25f - runner->lateralWallDistance`. The mirrored case starts at 2, runs to the same z of 40 and asks for -2. I don't want to write down a number for the right face, because the test so far states only the left one. What must hold is that the target stays to the right of -0.25, that it equals `CurrentMinX()`, and that this bound is tighter than `minXPosition`. If the divider were solid from the left only, the target would reach -2 and the first of those checks would fail.

The mirrored case then steers to 1.5. `XAmount()` is the held target itself, so the part of the drag that the divider refused should not have to be undone first. `SteerTo` works out its pixels from the current `XAmount()`, so any hidden debt would show as a target short of 1.5. I also add one check to the existing left-hand case: `CurrentMaxX()` equals the held target, which ties the stop to the narrowed bound.

The lifting case steers to -2, which at 0.04 units per pixel takes the finger from 270 to 220. It then lifts the finger and runs to z 40, where the runner should still be within 0.05 of -2. A new press at x 400 is 180 pixels away from the old position. If that jump counted as a drag it would ask for 7.2 units, so comparing the target before and after the press catches it clearly. I play one extra frame after the press in case the steering acts a frame later. The closing `SteerTo(-1)` moves the finger from 400 to 425 and shows that the second touch really steers.

In the missed-bridge case I add a check at z 74 that the runner's x has settled onto `XAmount()`. The dip onto the water is then read where the runner was steered, not while it is still easing across. I compare with the target instead of 2.5, because the scene's own right bound may clamp the request.

The tolerances follow the ones already here: 1e-4 where a value should rest exactly on a bound or stay unchanged, and 0.05 where a drag or the easing is involved. The scene and the controller need no change. I expect the new cases to pass as the program stands, which still has to be confirmed by running them against the shipped scene. The opening comment should also mention both sides of the divider and the lifted finger, since it describes what the test plays.

@@ -1,6 +1,7 @@
 // The runner demo scene as shipped: loaded from the content folder and played with a scripted finger. The
-// divider on the "Block" layer holds the steering back, the bridge carries the runner over the water, a miss
-// dips it onto the water and it climbs out, the step is climbed, and the progress bar fills by the end.
+// divider on the "Block" layer holds the steering back from either side, a lifted finger leaves the runner in
+// its lane, the bridge carries the runner over the water, a miss dips it onto the water and it climbs out, the
+// step is climbed, and the progress bar never falls and fills by the end.
 #include "src/game/CanvasHandler.h"
 #include "src/runner/CharacterMovementAccelerated.h"
 
@@ -19,6 +20,7 @@
     engine::LogCapture log;
     CharacterMovementAccelerated* runner = nullptr;
     engine::Vec2 finger{270, 300};
+    bool touching = false;  // the finger is on the screen
 
     RunnerDemo() {
         dt = 1.0f / 30;
@@ -30,14 +32,25 @@
 
     engine::Vec3 At() const { return runner->transform().Position(); }
     void RunTo(float z) {
-        for (int i = 0; i < 2000 && At().z < z; ++i) Frame();
+        for (int i = 0; i < 2000 && At().z < z; ++i) {
+            const float before = Progress();
+            Frame();
+            ASSERT_GE(Progress(), before) << "the progress bar fell at z " << At().z;
+        }
+        ASSERT_GE(At().z, z) << "the runner stopped short";
+    }
+    void PutDown(engine::Vec2 at) {
+        finger = at;
+        touching = true;
+        Frame([this](engine::Input& in) { in.FingerDown(1, finger); });
+    }
+    void Lift() {
+        touching = false;
+        Frame([this](engine::Input& in) { in.FingerUp(1, finger); });
     }
     // Steers towards world x by sliding the held finger (0.04 units per pixel on a 540-pixel screen).
     void SteerTo(float x) {
-        if (finger.y == 300) {
-            finger.y = 301;
-            Frame([this](engine::Input& in) { in.FingerDown(1, finger); });
-        }
+        if (!touching) PutDown(finger);
         finger.x += (x - runner->XAmount()) / 0.04f;
         Frame([this](engine::Input& in) { in.FingerMove(1, finger); });
         Frame();
@@ -55,6 +68,7 @@
     EXPECT_NEAR(At().x, -2, 0.05f);
     SteerTo(2);  // across the divider: held at its face
     EXPECT_NEAR(runner->XAmount(), -0.25f - runner->lateralWallDistance, 1e-4f);
+    EXPECT_NEAR(runner->XAmount(), runner->CurrentMaxX(), 1e-4f);
     const float partWay = Progress();
     EXPECT_GT(partWay, 0.25f);
     EXPECT_LT(partWay, 0.4f);
@@ -73,9 +87,36 @@
 TEST_F(RunnerDemo, MissingTheBridgeDipsOntoTheWaterAndClimbsOut) {
     SteerTo(2.5f);
     RunTo(74);
+    EXPECT_NEAR(At().x, runner->XAmount(), 0.05f) << "settled where it was steered";
     EXPECT_NEAR(At().y, -0.6f, 0.05f) << "on the water's surface";
     RunTo(80);
     EXPECT_NEAR(At().y, 0, 1e-4f);
 }
 
+TEST_F(RunnerDemo, DividerHoldsTheSteeringFromTheRight) {
+    ASSERT_TRUE(runner);
+    SteerTo(2);
+    RunTo(40);
+    SteerTo(-2);  // across the divider: held on the right of it
+    EXPECT_GT(runner->XAmount(), -0.25f);
+    EXPECT_NEAR(runner->XAmount(), runner->CurrentMinX(), 1e-4f);
+    EXPECT_GT(runner->CurrentMinX(), runner->minXPosition);
+    SteerTo(1.5f);  // the refused part of the drag need not be undone first
+    EXPECT_NEAR(runner->XAmount(), 1.5f, 0.05f);
+}
+
+TEST_F(RunnerDemo, LiftedFingerLeavesTheRunnerInItsLane) {
+    ASSERT_TRUE(runner);
+    SteerTo(-2);
+    Lift();
+    RunTo(40);
+    EXPECT_NEAR(At().x, -2, 0.05f) << "runs on without a finger";
+    const float target = runner->XAmount();
+    PutDown({400, 300});
+    Frame();
+    EXPECT_NEAR(runner->XAmount(), target, 1e-4f) << "a press elsewhere is not a drag";
+    SteerTo(-1);
+    EXPECT_NEAR(runner->XAmount(), -1, 0.05f);
+}
+
 } // namespace
